When more files render at once than the terminal has rows, the live progress display breaks. Every redraw pushes the topmost bars off the screen, where they cannot be erased, so the scrollback fills with stale copies and result lines are carried away. The display should keep within the terminal's height. Files should share a line when there are too few rows and enough columns, and running files that still find no place should be counted on a line of their own. The batch line must stay correct, and runs that already fit should look as they do today.

The display rests on one trick. `drawBars` writes one line per active slot and then the batch line, counting each in `drawnLines`, and `clearBars` later moves the cursor up one row per counted line and erases it. The comment in `clearBars` names one condition for this, that each line fills exactly one row. There is a second condition which it does not name: all of those rows must still be on the screen.

Nothing in `drawBars` secures that second condition. It asks `terminalColumns` for the width on every draw, but the height is never asked for. The loop prints a line for every active entry in `running`, however many there are. The slot count comes from whoever constructs `Progress`, and on a machine with many cores it is probably larger than the 24 rows of a default terminal window.

Take 32 active slots on a terminal of 24 rows and 80 columns. The present code prints 32 file lines and one batch line, so `drawnLines` is 33. Each line ends in a newline, so the cursor needs a row of its own below them, and only the last 23 lines are still on the screen. The first 10 have scrolled away. `clearBars` then sends the cursor-up sequence 33 times, but the cursor stops at the top row after 23 moves. The next draw starts there and scrolls 10 more lines out.

So every redraw leaves 10 stale bars in the scrollback, and the main thread redraws a few times a second. Result lines from `finish` are carried away by the same scrolling. The damage cannot be undone in `clearBars`, because cursor movement does not reach rows that have scrolled off. The frame has to fit before it is drawn.

The simplest remedy is to draw the first bars that fit and drop the rest. That wastes space, because a full-width line spends up to 30 columns on its bar, and `fileProgressLine` already knows how to fit itself into fewer columns: it shortens the bar and then gives the name the bar's place. If I hand it a share of the terminal's width instead of the whole, it yields a cell, and several cells can stand on one line. Only when even the narrowest cells do not suffice do I fall back to counting the remaining files.

The least cell width follows from the existing constants. Beside the name a line holds `besideName`, which is 7 columns, and it leaves its last column free. With `narrowestName` at 12, the narrowest cell is therefore 20 columns, and 80 columns hold four. A cell of that width has no bar, but the name and the percentage are what a user needs most. `layoutFiles` tries one file per line first, then two, and so on, and takes the first arrangement that fits, so files share a line only when they must.

For the 32 slots above, `drawBars` reserves one row for the cursor and one for the batch line, which leaves 22 for files. One per line is too few, while two per line give 44 places, so `perLine` is 2 and each cell has 40 columns. In that width `fileProgressLine` gives the name 14 columns and the bar 15. The files take 16 lines and the batch line one more, so `drawnLines` is 17 and `clearBars` reaches all of them.

With 100 active slots on the same terminal, four per line give only 88 places. The last of the 22 rows then goes to the count, so 21 lines of four show 84 files and the next line reads "  and 16 more running". Together with the batch line that makes 23 lines, exactly what the screen can hold above the cursor. The files are taken in slot order, so a hidden file moves up when an earlier slot falls empty.

The number of files to lay out needs some care. If I used the number active at the moment of drawing, the arrangement could flip back and forth: `finish` frees the slot and redraws before another file takes it, so 23 files would drop to 22, spread to full width for one draw, and fold again. I use the number that can still run at once instead, which is the smaller of the slot count and `total - done`. As long as `done` only grows, that number never rises, so the display does not oscillate, and it opens up to wider lines as the batch runs out. Taking the maximum with the active count guards against a `total` that is too small.

The width rule must hold for shared lines as well. `fileProgressLine` cuts its result to one column less than it is given, so a cell never fills its share, and padding to the start of the next cell always leaves at least one space. The whole line ends at least one column before the terminal's edge and so cannot wrap. With one file per line the cell width is the full width, which means a display that already fits gets exactly the calls to `fileProgressLine` it gets now.

Very low terminals need explicit answers. With two rows only the batch line fits, so the files have neither bars nor a count. With one row even the batch line would scroll away, so `drawBars` draws nothing and there is nothing to erase. If the height cannot be told, I assume 24 rows, the usual partner of the 80 columns that `terminalColumns` falls back to. Both values come from the same `ioctl`, so a small shared helper can ask for the size, and `terminalColumns` keeps its results.

The batch line needs no new arithmetic. `overallFraction` walks over `running` rather than over what is drawn, so a hidden file still counts towards the percentage and the time left. I say so in its comment, because it is now something that could be broken. The comment in `update` also needs mending: it promises that the value shows at the next redraw, which for a hidden file is true only of its share in the batch line.

The locking does not change. The heights, the layout and the list of active slots are all worked out inside `drawBars`, which runs with the mutex held by its callers. The list holds pointers into `running`, which is never resized, and it lives only for one draw. That means a few small allocations per draw, as the list grows, which is negligible at a few draws a second.

The existing checks on `fileProgressLine` and `batchProgressLine` should pass unaltered, since both functions return what they did. A new test would best drive `Progress` on a pseudo-terminal with a set size. It should pin that 32 active slots at 24 by 80 produce 17 lines, that 100 produce 23 including the count of 16, that no line reaches column 80, and that 22 slots still get one full-width line each. It should also check that two rows give only the batch line, and that a `finish` at 23 slots with more files waiting keeps two files per line.

@@ -1,6 +1,8 @@
 /*
  * Draws a live progress display on stderr: one line per running slot, then one batch line with a
- * bar, a percentage and the time left. Result lines go to stdout. Workers call start, update and
+ * bar, a percentage and the time left. The display never takes more rows than the terminal has:
+ * when the slots need more, several files share a line, and running files that still find no place
+ * are only counted. Result lines go to stdout. Workers call start, update and
  * finish for their slot. Every method that prints holds the mutex while it erases the lines drawn
  * before (counted in drawnLines), prints its line and draws the bars again, so the outputs of two
  * of these calls do not mix. update only stores an atomic fraction, without the lock, and the next
@@ -63,6 +65,39 @@
 constexpr int aroundBar = 1 + 2;
 constexpr int besideName = 2 + 1 + 4;
 constexpr int besideNameAndBar = besideName + aroundBar;
+
+// The least width of a file's cell when several share a line: beside the fixed parts and the last
+// column, which stays free, the name keeps narrowestName. 80 columns hold four such cells.
+constexpr int narrowestCell = besideName + narrowestName + 1;
+
+// How the running files are placed above the batch line: perLine of them side by side, and at most
+// `places` in all. Files beyond that are only counted, on a line of their own.
+struct Layout
+{
+    int perLine;
+    int places;
+};
+
+// Takes the fewest files per line that fit the rows, so each one gets the widest cell possible.
+// Worked at 22 rows of 80 columns: 22 files get a line each, and 32 files go two to a line.
+Layout layoutFiles (int files, int rows, int columns)
+{
+    const int mostPerLine = std::max (columns / narrowestCell, 1);
+    for (int perLine = 1; perLine <= mostPerLine; ++perLine)
+        if (files <= perLine * rows)
+            return { perLine, files };
+
+    // Too many even so: the last row is kept for the count of the files left out. 100 files in the
+    // example above get 21 x 4 = 84 places.
+    return { mostPerLine, std::max (rows - 1, 0) * mostPerLine };
+}
+
+// Stands in for the running files that have no place of their own.
+std::string hiddenFilesLine (int hidden, int columns)
+{
+    const auto line = "  and " + std::to_string (hidden) + " more running";
+    return line.substr (0, (std::size_t) std::max (columns - 1, 0));
+}
 } // namespace
 
 std::string fileProgressLine (const std::string& name, double fraction, int columns)
@@ -79,8 +114,8 @@
     const auto line = barWidth >= narrowestBar
                           ? "  " + shortName (name, (std::size_t) nameWidth) + " " + bar (fraction, barWidth) + " " + done
                           : "  " + shortName (name, (std::size_t) std::max (room - besideName, 0)) + " " + done;
-    // The last guard for a terminal so narrow that even the fixed parts overflow: the line never
-    // reaches the last column.
+    // The last guard for columns so few that even the fixed parts overflow: the line never reaches
+    // the last one. Files that share a line rely on this too, as it keeps a space between them.
     return line.substr (0, (std::size_t) room);
 }
 
@@ -98,12 +133,30 @@
     return line.substr (0, (std::size_t) room);
 }
 
+namespace
+{
+// Fails on a descriptor that is not a terminal; the size is then all zeros, which the callers take
+// as unknown, just like a reported 0.
+winsize terminalSize (int fd)
+{
+    winsize size {};
+    if (::ioctl (fd, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The height of the terminal; 24, the usual partner of 80 columns, when it cannot be told.
+int terminalRows (int fd)
+{
+    const int rows = terminalSize (fd).ws_row;
+    return rows > 0 ? rows : 24;
+}
+} // namespace
+
 int terminalColumns (int fd)
 {
-    winsize size {};
-    // Fails on a descriptor that is not a terminal; a reported width of 0 is also taken as
-    // unknown.
-    return ::ioctl (fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
+    const int columns = terminalSize (fd).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 // One Running per slot, never resized. A slot number must lie in 0..slots-1, because nothing
@@ -126,8 +179,8 @@
 
 void Progress::update (int slot, double fraction) noexcept
 {
-    // Relaxed and lock-free, so workers can call it often. Nothing draws here; the value shows at
-    // the next redraw or print.
+    // Relaxed and lock-free, so workers can call it often. Nothing draws here; the next redraw or
+    // print reads the value, for the batch line and for the file's own bar if it has a place.
     running[(std::size_t) slot].fraction.store (fraction, std::memory_order_relaxed);
 }
 
@@ -181,9 +234,9 @@
 
 double Progress::overallFraction() const
 {
-    // Finished files count whole and running ones by their fraction: with total 10, done 3 and two
-    // slots at 0.5 and 0.25, the result is 3.75 / 10 = 0.375. A total of 0 gives 1.0 rather than a
-    // division by zero.
+    // Finished files count whole and running ones by their fraction, whether or not they have a
+    // place on the screen: with total 10, done 3 and two slots at 0.5 and 0.25, the result is
+    // 3.75 / 10 = 0.375. A total of 0 gives 1.0 rather than a division by zero.
     double sum = (double) done;
     for (const auto& r : running)
         if (r.active)
@@ -194,7 +247,8 @@
 void Progress::clearBars()
 {
     // Each pass moves the cursor up one row and erases it. This works only because every drawn
-    // line fills exactly one row.
+    // line fills exactly one row and drawBars draws no more lines than the screen can hold: the
+    // cursor stops at the top row and cannot reach a line that has scrolled off.
     for (; drawnLines > 0; --drawnLines)
         std::fputs ("\033[1A\033[2K", stderr);
 }
@@ -204,23 +258,57 @@
     if (! bars)
         return;
 
-    // Asked on every draw, so a terminal resized during a run gets lines that fit it.
+    // Asked on every draw, so a terminal resized during a run gets a display that fits it.
     const int columns = terminalColumns (STDERR_FILENO);
-
+    // The cursor rests on the row below the last line, so that row is not free for drawing. A
+    // terminal of a single row has no room even for the batch line.
+    const int rows = terminalRows (STDERR_FILENO) - 1;
+    if (rows < 1)
+        return;
+
+    const auto draw = [this] (const std::string& line)
+    {
+        std::fprintf (stderr, "%s\n", line.c_str());
+        ++drawnLines;
+    };
+
+    std::vector<const Running*> active;
     for (const auto& r : running)
+        if (r.active)
+            active.push_back (&r);
+
+    // Laid out for the files that can still run at once, not for those active at this moment: a
+    // slot is empty between two files, and the bars would change their width each time.
+    const std::size_t unfinished = total > done ? total - done : 0;
+    const std::size_t expected = std::max (active.size(), std::min (running.size(), unfinished));
+    // One row is kept for the batch line.
+    const auto layout = layoutFiles ((int) expected, rows - 1, columns);
+    const int shown = std::min ((int) active.size(), layout.places);
+    const int cell = columns / layout.perLine;
+
+    for (int first = 0; first < shown; first += layout.perLine)
     {
-        if (! r.active)
-            continue;
-        std::fprintf (stderr, "%s\n", fileProgressLine (r.name, r.fraction.load (std::memory_order_relaxed), columns).c_str());
-        ++drawnLines;
+        std::string line;
+        for (int i = first; i < std::min (first + layout.perLine, shown); ++i)
+        {
+            // Pads to the start of this cell; the text before it always ends short of that.
+            line.resize ((std::size_t) ((i - first) * cell), ' ');
+            const auto& r = *active[(std::size_t) i];
+            line += fileProgressLine (r.name, r.fraction.load (std::memory_order_relaxed), cell);
+        }
+        draw (line);
     }
+
+    // With a single free row the batch line takes it, and the files are not even counted.
+    const int hidden = (int) active.size() - shown;
+    if (hidden > 0 && rows > 1)
+        draw (hiddenFilesLine (hidden, columns));
 
     const double f = overallFraction();
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
     // Linear extrapolation: 60 s elapsed at f = 0.25 gives 60 x 0.75 / 0.25 = 180 s, "3:00 left".
     // At 1% or less it shows "estimating", which also keeps f away from zero in the division.
     const std::string left = f > 0.01 ? clock (elapsed * (1.0 - f) / f) + " left" : "estimating";
-    std::fprintf (stderr, "%s\n", batchProgressLine (done, total, f, left, columns).c_str());
-    ++drawnLines;
+    draw (batchProgressLine (done, total, f, left, columns));
     std::fflush (stderr);
 }
